The fixed-step integrator tests only use a right-hand side that ignores time. A method that handed the derivative callback the wrong stage time would therefore produce the same states and go unnoticed. Please let the tests drive the integrator with a right-hand side that also depends on time. Check orders 1 to 4 at several output points, from a nonzero start time and with one step per call. Also check a fourth-order run resumed after an off-grid output time, and a crossing function that rises through zero. Existing cases must keep their present right-hand side and expectations.

The derivative callback linearRhs fills dy[i] with g_rates[i] * y[i] and nothing else. Its t argument takes no part in that expression, so every system these tests can set up is autonomous as far as the derivative is concerned. The comment above g_rates says the same: x' = lambda_i * x_i.

An explicit Runge-Kutta step has two things to get right at each stage, the intermediate state and the intermediate time. With this callback only the first can be observed. If the integrator passed the time of the step's start to every stage, or a time measured from the start of the run, each stage derivative would come out the same and so would every state. A real model with an input that varies in time would then be integrated wrongly while the tests stay green.

One order 2 step shows this. Take rate -1.3, h = 0.1, start value 1 and start time 0. The present callback gives 1 - 0.13 + 0.00845 = 0.87845, whatever time the second stage receives. With an added term 2 t in the derivative, the correct step gives 1 - 0.13 + 0.005 * 3.69 = 0.88845. If both stages were evaluated at time 0, the result would be 0.87845 again. The difference of 0.01 is far above any rounding tolerance.

So the right-hand side needs a term in t, and I want one for which the exact numerical result is known, not only the analytic solution. Comparing with the analytic solution would need a tolerance as large as the truncation error, which at order 1 hides a great deal. The tests already rely on something sharper for the linear system, the truncated Taylor factor from expTaylor, and I want to keep that sharpness.

A term linear in t keeps it. The system x' = lambda x + slope t can be rewritten as a constant-coefficient linear system by treating t and the constant 1 as extra states. A method of order p with p stages, whose stage times agree with its stage states, then reproduces the Taylor series of the solution cut after h^p. A quadratic or sinusoidal term would not do as well. There the result would depend on which coefficients the method uses, and I do not want the tests to prescribe those.

The expected value is simple to build. The first derivative at the start of the step is rate * x + slope * t. The second is rate times the first plus slope, and each later one is rate times its predecessor. forcedStep sums these with the weights h^k / k!, and forcedRun repeats the step from t + i * h. With slope 0 this reduces to x times the factor that expTaylor describes, so the two references agree where they overlap.

For the callback I add a second static, g_slopes, beside g_rates. The callback is a plain function pointer, so its parameters have to live in statics as the rates do. An index beyond the end of g_slopes adds nothing, which means a test that sets two rates and no slopes keeps its exact arithmetic. Requiring both vectors to have the same length would force unrelated tests to set a value they do not care about. A second callback would be the other option, but then the fixture's call would have to choose between two functions, and the call counting and failure injection would have to be duplicated.

SetUp has to clear g_slopes along with the other statics. Without that, a slope set in one test would carry over into the next one and change its states, in an order-dependent and confusing way.

The main new case runs orders 1 to 4 over four output points with h = 0.1, rates -1.3 and 0.7, and slopes 2.0 and -0.5. It compares both states at each output with forcedRun, using a relative tolerance of 1e-14 per step. Both solutions stay well away from zero, so dividing by the expected value is safe. It also checks that the evaluation count is 20 p after 20 steps, which confirms that the p-stage assumption behind the reference holds.

A run starting at 0 cannot tell absolute time from time since the start, so a second case starts at 2.0 with h = 0.125. The first order 1 step from 1 should give 1 + 0.125 * (-1.3 + 4) = 1.3375. Under the present callback it gives 0.8375 no matter what time arrives, and a method that passed time since the start would give 0.8375 for that step under the new callback too. I chose 0.125 because the grid points 2.125 to 2.5 are then exact in binary.

In that case I set t0 together with t. The grid is anchored at the start of the run, and the routine receives t0 by pointer. It probably stores the start time there itself, but setting both makes the test valid whether t0 is read or written at a start call.

Two more cases cover the places where the step's start time could plausibly be confused. A call to TOUT = 0.25 on a 0.1 grid ends at 0.3, and the next call must evaluate its stages from 0.3, not from 0.25. With an autonomous callback the states cannot reveal such a mix-up. With the step size not given, the whole call is one step, here from 0.5 to 0.875, and I check that for all four orders.

The time term also makes a rising crossing easy to set up. With rate 0, slope 2 and start value 0 the state is t squared, which order 4 reproduces up to rounding. On a grid of 0.125 it is 0.390625 at 0.625 and 0.5625 at 0.75, so it passes the level 0.5 in the sixth step. I expect idid 4 at 0.75, six crossing calls, a new crossing value of 0.0625 and a negative old one. The header describes a sign-change check, so the upward direction should end the call just as the downward one does.

I leave out a few tempting assertions. I do not check the individual stage times, because that would fix a particular set of coefficients, and I do not continue after a crossing, because what INFO holds then would still have to be checked. The opening comment and the comment on the rates both need to name the new term, since they would otherwise describe the callback wrongly.

@@ -1,6 +1,8 @@
 /*
  * Exercises krt::fixedStepIntegrate on the linear system x' = lambda x, whose result after each
- * step of order p should equal the truncated Taylor factor from expTaylor. The FixedStep fixture
+ * step of order p should equal the truncated Taylor factor from expTaylor. Some tests add a term
+ * slope * t, which makes the times of the stages visible in the states; forcedStep then gives the
+ * expected result of a step. The FixedStep fixture
  * resets the static callback state before each test. start() sets the INFO words, order, step size
  * and work length, and call() passes the fixture's time, crossing values and counters by pointer,
  * so repeated calls continue one run. Tests then check the time, states, idid, INFO and counters,
@@ -18,9 +20,10 @@
 
 namespace {
 
-// x' = lambda_i * x_i, with the rates and a call log kept in statics
-// because the callbacks are plain function pointers.
+// x' = lambda_i * x_i + slope_i * t, with the rates, the slopes and a call log
+// kept in statics because the callbacks are plain function pointers.
 std::vector<double> g_rates;
+std::vector<double> g_slopes;  // states beyond its end have no term in t
 int g_calls = 0;
 int g_failAtCall = -1;      // the derivative callback fails at this call (0-based)
 double g_stopFrom = 1e300;  // the stop query answers 1 from this time on
@@ -37,7 +40,10 @@
     // The post-increment compares the 0-based index before counting, so a value of 9 fails the
     // tenth derivative request.
     if (g_calls++ == g_failAtCall) return 1;
-    for (std::size_t i = 0; i < g_rates.size(); ++i) dy[i] = g_rates[i] * y[i];
+    for (std::size_t i = 0; i < g_rates.size(); ++i) {
+        dy[i] = g_rates[i] * y[i];
+        if (i < g_slopes.size()) dy[i] += g_slopes[i] * *t;
+    }
     return 0;
 }
 
@@ -50,6 +56,27 @@
 }
 
 using harness::expTaylor;
+
+// One step of order p on x' = rate * x + slope * t from (t, x): the Taylor series of the solution
+// cut after h^p. A method of order p with p stages gives exactly this, whatever its coefficients,
+// because the system is linear in x and t together; it does so only with the right stage times.
+double forcedStep(double x, double t, double h, double rate, double slope, int p) {
+    double derivative = rate * x + slope * t;
+    double weight = h;  // h^k / k!
+    for (int k = 1; k <= p; ++k) {
+        x += weight * derivative;
+        // The slope enters the second derivative only; the later ones just gain a factor rate.
+        derivative = rate * derivative + (k == 1 ? slope : 0.0);
+        weight *= h / (k + 1);
+    }
+    return x;
+}
+
+// The state after a number of such steps on the grid t, t + h, ...
+double forcedRun(double x, double t, double h, int steps, double rate, double slope, int p) {
+    for (int i = 0; i < steps; ++i) x = forcedStep(x, t + i * h, h, rate, slope, p);
+    return x;
+}
 
 class FixedStep : public krt_test::InstanceFixture {
 protected:
@@ -58,6 +85,7 @@
     void SetUp() override {
         InstanceFixture::SetUp();
         g_rates = {-1.3};
+        g_slopes.clear();
         g_calls = 0;
         g_failAtCall = -1;
         g_stopFrom = 1e300;
@@ -136,6 +164,47 @@
     }
 }
 
+TEST_F(FixedStep, EveryOrderEvaluatesATimeDependentRightHandSideAtItsStageTimes) {
+    const double h = 0.1;
+    g_rates = {-1.3, 0.7};
+    g_slopes = {2.0, -0.5};
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(p);
+        start(p, h, 2);
+        t = 0.0;
+        std::vector<double> y = {1.0, 2.0};
+        for (int out = 1; out <= 4; ++out) {
+            const double tout = 0.5 * out;
+            ASSERT_EQ(call(y, tout), 0);
+            EXPECT_EQ(idid, 2);
+            const int steps = 5 * out;
+            EXPECT_EQ(info[20], steps);
+            for (int i = 0; i < 2; ++i) {
+                // Both solutions stay well away from zero, so a relative comparison is safe.
+                const double expected = forcedRun(i + 1, 0.0, h, steps, g_rates[i], g_slopes[i], p);
+                EXPECT_NEAR(y[i] / expected, 1.0, 1e-14 * steps) << "state " << i << " at " << tout;
+            }
+        }
+        EXPECT_EQ(iargs.NFE, 20 * p);
+    }
+}
+
+TEST_F(FixedStep, RunFromANonzeroStartPassesAbsoluteTimes) {
+    g_slopes = {2.0};
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(p);
+        // The step 0.125 keeps the grid points 2.125 .. 2.5 exact.
+        start(p, 0.125);
+        t = t0 = 2.0;
+        std::vector<double> y = {1.0};
+        ASSERT_EQ(call(y, 2.5), 0);
+        EXPECT_EQ(idid, 2);
+        EXPECT_DOUBLE_EQ(t, 2.5);
+        EXPECT_EQ(info[20], 4);
+        EXPECT_NEAR(y[0], forcedRun(1.0, 2.0, 0.125, 4, -1.3, 2.0, p), 1e-14);
+    }
+}
+
 TEST_F(FixedStep, EulerStepFractionScalesTheIncrementNotTheTime) {
     for (double fraction : {0.5, 0.0}) {
         start(1, 0.1);
@@ -189,6 +258,34 @@
     EXPECT_EQ(iargs.NST, 1);
     EXPECT_DOUBLE_EQ(y[0], expTaylor(-1.3 * 0.37, 2));
     EXPECT_DOUBLE_EQ(rargs.HU, 0.37);
+}
+
+TEST_F(FixedStep, ResumedCallEvaluatesFromTheGridPointNotFromTheOutputTime) {
+    start(4, 0.1);
+    g_slopes = {2.0};
+    std::vector<double> y = {1.0};
+    // The first call ends at 0.3, beyond its TOUT; the stage times of the second start there.
+    ASSERT_EQ(call(y, 0.25), 0);
+    EXPECT_DOUBLE_EQ(t, 3 * 0.1);
+    EXPECT_NEAR(y[0], forcedRun(1.0, 0.0, 0.1, 3, -1.3, 2.0, 4), 1e-14);
+    ASSERT_EQ(call(y, 0.5), 0);
+    EXPECT_DOUBLE_EQ(t, 5 * 0.1);
+    EXPECT_NEAR(y[0], forcedRun(1.0, 0.0, 0.1, 5, -1.3, 2.0, 4), 1e-14);
+}
+
+TEST_F(FixedStep, SingleStepToToutSpreadsItsStageTimesOverTheWholeCall) {
+    g_slopes = {2.0};
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(p);
+        start(p, 0.0);
+        info[6] = 0;
+        t = t0 = 0.5;
+        std::vector<double> y = {1.0};
+        ASSERT_EQ(call(y, 0.875), 0);
+        EXPECT_DOUBLE_EQ(t, 0.875);
+        EXPECT_EQ(iargs.NST, 1);
+        EXPECT_NEAR(y[0], forcedStep(1.0, 0.5, 0.375, -1.3, 2.0, p), 1e-14);
+    }
 }
 
 TEST_F(FixedStep, StartCallAtToutDoesNothing) {
@@ -291,6 +388,23 @@
     EXPECT_GT(gold, 0.0);
 }
 
+TEST_F(FixedStep, RisingCrossingEndsTheCallToo) {
+    // x' = 2 t from 0 gives x = t^2: 0.390625 at 0.625 and 0.5625 at 0.75, the sixth grid point.
+    start(4, 0.125);
+    g_rates = {0.0};
+    g_slopes = {2.0};
+    ng = 1;
+    gnew = 0.0 - g_level;
+    std::vector<double> y = {0.0};
+    ASSERT_EQ(call(y, 2.0), 0);
+    EXPECT_EQ(idid, 4);
+    EXPECT_DOUBLE_EQ(t, 0.75);
+    EXPECT_EQ(g_crossingCalls, 6);
+    EXPECT_NEAR(y[0], 0.5625, 1e-14);
+    EXPECT_NEAR(gnew, 0.0625, 1e-14);
+    EXPECT_LT(gold, 0.0);
+}
+
 TEST_F(FixedStep, CrossingValueExactlyZeroCountsAsSignChange) {
     start(1, 0.5);
     g_rates = {-1.0};
